The command line tests check that a start on a state folder in use is refused, but they stop at the refusal. After a start refused for its port, or for an earlier server's lock, no check shows that the folder can be used again once the cause is gone. Please cover both, and add a case with two real programs: while one serves, a second start on its folder is refused with status 4 and changes nothing, and a start after the first has ended serves. A folder that stayed locked would keep its owner out. The existing first-request check must stay as strict as it is.

The tests around a folder in use look at one moment only, the refusal. In the port loop, each option is tried with a port that is taken, the exit code must be 3, the error must name the address, and the test then ends. In the case of an earlier server holding its lock, the last thing checked is that the snapshot of the root folder is unchanged. Neither place goes on to ask whether the same folder can be served from afterwards.

That second half matters as much as the first. The folder object holds its lock for its life, and it also honours the lock file that earlier servers locked. So "in use" should be true exactly as long as somebody runs on the folder. A program that took the mere existence of the `lock` file as a sign of use would still pass the present check for status 4, because in that case the file is both there and locked.

To check this I need the program to actually serve, and only one test does that today: `TheFirstRequestIsAnsweredByItsRoute`. Its loop body finds a free port, spawns the program through `/bin/sh`, retries the connection, sends one GET for `/api/down/qrcode.png`, reads the reply and stops the process. All of that is written inline, so another test that wants a serving program would have to copy some twenty-five lines.

I therefore move that body into a function, `expectServes`, which takes the state folder and, optionally, something to do while the program serves. The request and the two conditions on the reply stay exactly as they are: it must start with `HTTP/1.1 200 ` and contain the header `Content-Type: image/png`. The bounds stay too, with up to 20000 connection attempts one millisecond apart and `timeout 30` around the process.

A class that owns the process and stops it in its destructor is the obvious alternative. It would need a constructor, a request method, deleted copies and a way to report a failed spawn, and each test would still have to check the reply. What the tests want is always the same sequence of start, ask, perhaps do something, and stop, so a function with a callback is shorter. `ASSERT_EQ` on `posix_spawn` also keeps working, because the function returns `void`.

The order at the end of the function is important. The callback runs after the reply has been read, so by then the program has its routes in place and must already hold the folder. `SIGTERM` and `waitpid` come after the callback. The spawned shell replaces itself with `timeout` through `exec`, and `timeout` passes the signal on and waits for its child. So when `expectServes` returns, the server itself has ended and its lock has gone with it, and a following start does not race with it.

The new test, `AFolderIsHeldOnlyWhileItsServerRuns`, uses this with two real programs. While the first one serves, it takes a snapshot, runs a second start with the same state folder, and expects exit code 4, the message that the folder is in use by another server, no `https` on standard output and an equal snapshot. It also expects `accounts.json` in the first snapshot, since every start writes that file. This shows that the second start and the later one meet a folder with real state in it, not an empty one.

Take the folder's life step by step. With the first program running, `runServer(serverWithState(state.path()))` gives exit code 4. After the callback returns and the first program is stopped, the same folder goes to `expectServes` again, and the reply must begin with `HTTP/1.1 200 `. Each call picks its own free port, so the later start does not depend on the first server's port being available again so soon. The second start names no port. I expect it to fail on the folder and not on a port, because the usage text describes status 3 as being about a port given.

In the port test, one more call after the loop is enough. For `--http-port` with the taken port, the present lines expect 3 and move on to `--https-port`, which also expects 3. The second refusal already hints that the first let the folder go, but nothing follows the last one. With the new line, the folder must serve after both refusals. The acceptor `taken` still holds its port at that point, which does no harm, because the free port is found separately.

In the table of refused starts, only the case with `c.status == 4` can become usable without repairing the folder. There, the descriptor `earlier` is closed right after the run, so the `flock` on it has ended, while the file `lock` is still in the folder. Under the present lines the case finishes with the snapshots being equal. Under the new lines the same folder, with its empty account book and its unlocked `lock` file, must then serve. The call has to come after the snapshot comparison, since a successful start may change the folder.

One detail of the output shifts. A failure in the first-request test is printed today with the value of `start` in front of the reply's head, for example `1: ` for the second round. `expectServes` does not know about rounds, so the loop gives `start` to `SCOPED_TRACE` and the number appears in the trace instead. The reply's head is still printed. A failed spawn now ends that round and not the whole test, but it is still recorded as a failure.

Besides this, the callback type needs `<functional>`, which I include directly. If the callback throws, the process is not stopped by `expectServes`, but `timeout 30` still ends it, as it would today after an exception in the loop. The callback is optional, so the four simple uses stay one line each. The added run time is four more serving starts and one refused start, which `runServer` runs twice, and that seems a fair price for checking the release of the folder as well as its lock.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
@@ -58,6 +59,41 @@
         + (zvtest::sourceDir() / "tools/testserver/data").string() + "' --state '" + state.string() + "' " + more;
 }
 
+// Starts the program on the state folder and a free port, checks that a request sent the moment the
+// port takes connections is answered by its route, and does what is given while the program serves.
+// The program has ended, and let the folder go, when this returns.
+void expectServes(const std::filesystem::path& state, const std::function<void()>& whileServing = {})
+{
+    namespace asio = boost::asio;
+    asio::io_context io;
+    asio::ip::tcp::acceptor probe(io, { asio::ip::address_v4::loopback(), 0 });
+    const asio::ip::tcp::endpoint port = probe.local_endpoint();
+    probe.close();
+    const std::string command = "exec timeout 30 '" + std::string(ZV_TESTSERVER_PROGRAM) + "' "
+        + serverWithState(state, "--http-port " + std::to_string(port.port())) + " >/dev/null 2>&1";
+    const char* argv[] = { "sh", "-c", command.c_str(), nullptr };
+    pid_t pid = -1;
+    ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    asio::ip::tcp::socket socket(io);
+    boost::system::error_code ec = asio::error::connection_refused;
+    for (int attempt = 0; ec && attempt < 20000; ++attempt) {
+        socket.close();
+        if (socket.connect(port, ec))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::string reply;
+    asio::write(socket,
+        asio::buffer(std::string("GET /api/down/qrcode.png HTTP/1.1\r\nConnection: close\r\n\r\n")), ec);
+    asio::read(socket, asio::dynamic_buffer(reply), ec);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")
+        && reply.find("Content-Type: image/png\r\n") != std::string::npos)
+        << reply.substr(0, reply.find("\r\n\r\n"));
+    if (whileServing)
+        whileServing();
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
 TEST(TestServerCommandLine, HelpAndMistakesPrintTheUsage)
 {
     for (const char* help : { "--help", "-h" }) {
@@ -131,6 +167,24 @@
     }
 }
 
+// A server keeps its folder while it serves, and no longer: a second start on it is refused and
+// changes nothing, and once the first has ended the next start serves from what it left.
+TEST(TestServerCommandLine, AFolderIsHeldOnlyWhileItsServerRuns)
+{
+    zvtest::TempDir state;
+    expectServes(state.path(), [&] {
+        const std::map<std::string, std::string> before = zvtest::snapshot(state.path());
+        EXPECT_TRUE(before.contains("accounts.json"));
+        ServerRun run = runServer(serverWithState(state.path()));
+        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_NE(run.errors.find(state.path().string() + " is in use by another server"), std::string::npos)
+            << run.errors;
+        EXPECT_EQ(run.output.find("https"), std::string::npos) << run.output;
+        EXPECT_EQ(zvtest::snapshot(state.path()), before);
+    });
+    expectServes(state.path());
+}
+
 // What starts the server can tell a folder in use (another server runs on it: do not start a
 // second) from ports in use (start again on others) and from a damaged file (show it).
 TEST(TestServerCommandLine, AFolderOrAPortInUseIsToldApart)
@@ -158,6 +212,8 @@
         EXPECT_NE(run.errors.find("127.0.0.1:" + port), std::string::npos) << run.errors;
         EXPECT_EQ(run.output.find("https"), std::string::npos) << run.output;
     }
+    // A start refused for its port lets the folder go: one on a free port serves from it.
+    expectServes(state.path());
 }
 
 // A start refused leaves the folder, and whatever a link in it points at, exactly as they were:
@@ -239,6 +295,9 @@
         EXPECT_NE(run.errors.find(state.string()), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
         EXPECT_EQ(zvtest::snapshot(root.path()), before);
+        // Once the earlier server has let go, the lock file it leaves keeps nobody out.
+        if (c.status == 4)
+            expectServes(state);
     }
 }
 
@@ -247,36 +306,11 @@
 // routes and data in place: the poster code is the last route that the program puts in place.
 TEST(TestServerCommandLine, TheFirstRequestIsAnsweredByItsRoute)
 {
-    namespace asio = boost::asio;
     for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
         zvtest::TempDir state;
-        asio::io_context io;
-        asio::ip::tcp::acceptor probe(io, { asio::ip::address_v4::loopback(), 0 });
-        const asio::ip::tcp::endpoint port = probe.local_endpoint();
-        probe.close();
-        const std::string command = "exec timeout 30 '" + std::string(ZV_TESTSERVER_PROGRAM) + "' "
-            + serverWithState(state.path(), "--http-port " + std::to_string(port.port()))
-            + " >/dev/null 2>&1";
-        const char* argv[] = { "sh", "-c", command.c_str(), nullptr };
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        asio::ip::tcp::socket socket(io);
-        boost::system::error_code ec = asio::error::connection_refused;
-        for (int attempt = 0; ec && attempt < 20000; ++attempt) {
-            socket.close();
-            if (socket.connect(port, ec))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::string reply;
-        asio::write(socket,
-            asio::buffer(std::string("GET /api/down/qrcode.png HTTP/1.1\r\nConnection: close\r\n\r\n")), ec);
-        asio::read(socket, asio::dynamic_buffer(reply), ec);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")
-            && reply.find("Content-Type: image/png\r\n") != std::string::npos)
-            << start << ": " << reply.substr(0, reply.find("\r\n\r\n"));
-    }
-}
-
-}
+        expectServes(state.path());
+    }
+}
+
+}
